The real-time watcher gives up on a root for good as soon as one read of its changes cannot be started. If a watched directory is deleted and created again while the service runs, its files go unscanned until the next start, and nothing in the log says so. A root that was opened but then fails should be watched again, without a restart, once its directory can be opened and read. The attempts must not keep the machine busy, delay the stop or hold up the other roots. The log should say when a running root is lost and when it is watched again.

The weak point is the end of `handle`. After the names of a finished read are scanned, it calls `dir.arm()` and casts the result to void, with a comment saying that a root that cannot be armed again is no longer watched. That comment is accurate, and it describes the whole problem: one failed `ReadDirectoryChangesW` ends protection for that tree, and nobody is told.

The start has a milder form of the same thing. `RealtimeWatcher::arm` does write a warning with the Win32 code, but the root then stays in `dirs_` with an event that is never signaled. The loop waits on that event indefinitely, and nothing ever tries the root again.

This matters because the watcher is long-lived. The program's background loop calls `run` with a fixed list of roots, and once there is a root to watch, `run` only returns at the stop. A directory that an installer or a cleanup tool deletes and recreates therefore stays unwatched for as long as the service is up.

Take a root that is deleted at time 10,000 ms, so that its pending read ends with code 5. Today `takeNames` turns the failed result into zero bytes and returns no names, and `handle` then calls `arm` on a handle to a directory that is gone. When that call fails, the result is dropped and `armed_` stays false. If the directory is created again at 12,000 ms, no later code looks at it.

Calling `arm` again on the old handle would not help, because the handle belongs to the deleted directory and not to the new one with the same name. The root has to be opened again by its path. The old handle also has to be closed first: on Windows, a deleted directory can keep its name occupied while a handle to it is open, so the watcher itself could stand in the way of the directory being recreated. That is why `lose` closes `directory_` before it sets the time of the next attempt.

I also want to stop treating every failed read as a mere absence of names. A read can be accepted by `ReadDirectoryChangesW` and then end with an error straight away, and arming again after each such error could turn the loop into a spin. So `takeNames` keeps the error in `readError_`, and `handle` does not arm again when one is set. The exception is `ERROR_NOTIFY_ENUM_DIR`, which means that there were too many changes for the buffer. The directory is fine in that case, so the next read starts at once, as it does today.

Each `WatchedDir` owns its schedule of attempts. The first delay is 1,000 ms, each further one is twice as long, and 60,000 ms is the limit. A fixed short delay would open a permanently missing path every second for weeks, while a fixed long one would leave a directory that is recreated quickly unwatched for longer than necessary. With the loss at 10,000 ms, the attempts fall due at 11,000, 13,000 and 17,000 ms. A directory that returns at 12,000 ms is therefore opened and armed at about 13,000 ms.

The delay goes back to 1,000 ms only when a read has ended without a real error, not as soon as a read has been armed. Otherwise a root that can be opened and armed, but whose reads always fail, would cycle once a second and write two log lines each time. With this rule its cycles also stretch towards a minute, which keeps the log small.

The loop needs a time-out that covers these attempts. Today the time-out is exactly what `held_.untilNextDue` returns, which equals `INFINITE` when no file waits. I take the minimum of that value and the remaining time of each lost root; an armed root answers `INFINITE` and so does not count. With a held file due in 500 ms and a lost root due in 1,000 ms, the wait is 500 ms. With no held file it is 1,000 ms, where today it has no limit. The stop event remains in the same wait, so the longer schedule does not delay the stop.

After each wake the loop goes through the roots and opens those that are due. This normally costs little, because a healthy root is skipped after one comparison. The stop is checked before each root for a particular reason: `handle` returns early when the stop comes in the middle of a batch, and the root then has no read although nothing is wrong with it. Without the check, the loop could open such a root again during shutdown. The `events` vector needs no rebuilding, since opening a root again replaces the directory handle but keeps its event, its `OVERLAPPED` and its buffer.

Exceptions need some care, because this code runs on a thread that should not end. `forFileApi` and the building of a log text allocate memory, so either may throw. `reopenIfDue` sets the time of the next attempt before it opens anything, so an attempt that throws still counts and cannot be repeated at once. Its cleanup looks at `armed_`: if only the log text fails after a successful `arm`, the handle stays open, as it must while the system writes into the buffer. In `handle`, the root is marked as lost before its warning is put together, for the same reason.

I leave two things as they are. A root that cannot be opened when `run` starts is still skipped, because the interface promises that, along with an immediate return when there is no root to watch. I also do not scan a returned root for files that were written while it was away. The tree may be very large, and a full scan on this thread would hold up the notifications of all the other roots. Files that change after the new read is armed are reported as usual.

Callers will notice two new log lines, a warning with the Win32 code when a running root is lost and an information line when a root is watched again. The warning at the start keeps its text, and failed attempts in between are silent unless one throws, since one line per attempt would tell the reader nothing new. Detections still reach the callback in the same way and on the same thread.

A test should watch two temporary roots, delete one, create it again, and then keep writing fresh detectable files into it until the callback reports one, with a limit well above the first few delays. Meanwhile a file written to the other root should be reported promptly. A second test should request the stop while a root is lost and check that `run` returns without waiting for the next attempt. A third could pass a plain file as a root next to a real directory: the open probably succeeds and the read fails, so the real directory must keep working while the file is tried again.

@@ -2,12 +2,15 @@
  * Watches a set of roots with one overlapped ReadDirectoryChangesW per root and scans each changed
  * file on the caller's thread. run opens the roots, arms a read on each one that opened, and loops
  * until the stop event. It then destroys the WatchedDir objects, which cancel and wait out their
- * reads. Each turn of the loop takes the names of at most one root, then makes at most one due
- * retry of a held file. Every verdict passes through held_, and report passes medium and higher
- * severities to the callback and the log.
+ * reads. Each turn of the loop takes the names of at most one root, opens the lost roots that are
+ * due, then makes at most one due retry of a held file. A root is lost when its read fails: its
+ * directory is closed and opened again by its path, after growing delays, until a read is armed.
+ * Every verdict passes through held_, and report passes medium and higher severities to the
+ * callback and the log.
  */
 #include "engine/realtime_watcher.h"
 
+#include <algorithm>
 #include <exception>
 #include <utility>
 
@@ -30,9 +33,48 @@
 constexpr DWORD kNotifyFilter = FILE_NOTIFY_CHANGE_FILE_NAME | FILE_NOTIFY_CHANGE_SIZE |
                                 FILE_NOTIFY_CHANGE_LAST_WRITE | FILE_NOTIFY_CHANGE_CREATION;
 static_assert(kNotifyFilter == 0x59);
-// The result of untilNextDue goes straight into the wait as its time-out, so when no file waits
-// the wait has none.
+// The time-out of the wait is the least of untilNextDue and the times until lost roots are opened
+// again. kNoTry is the greatest DWORD, so without a waiting file and a lost root there is none.
 static_assert(HeldFiles::kNoTry == INFINITE);
+
+// A lost root is opened again after the first of these times. Each further delay is twice the one
+// before, up to the second of them.
+constexpr DWORD kFirstReopenMs = 1'000;
+constexpr DWORD kLongestReopenMs = 60'000;
+
+/// When a lost root is to be opened again. The caller gives the time, in milliseconds of one clock that
+/// never goes back.
+class ReopenSchedule {
+ public:
+  /// Sets the time of the next attempt; the delay after that one is twice as long.
+  void postpone(uint64_t nowMs) {
+    dueAt_ = nowMs + delayMs_;
+    delayMs_ = std::min(2 * delayMs_, kLongestReopenMs);
+  }
+
+  /// Makes the next delay the shortest one again.
+  void reset() { delayMs_ = kFirstReopenMs; }
+
+  /// Milliseconds until the next attempt; 0 when it is due.
+  DWORD untilDue(uint64_t nowMs) const {
+    return dueAt_ > nowMs ? static_cast<DWORD>(dueAt_ - nowMs) : 0;
+  }
+
+ private:
+  uint64_t dueAt_ = 0;
+  DWORD delayMs_ = kFirstReopenMs;
+};
+
+/// Opens a directory for overlapped reads of its changes. The handle is empty when that fails.
+UniqueHandle openDirectory(const std::wstring& root) {
+  // Backup semantics let CreateFileW open a directory, and the share flags leave other programs
+  // free to change, rename or delete files.
+  return UniqueHandle(::CreateFileW(forFileApi(root).c_str(), FILE_LIST_DIRECTORY,
+                                    FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
+                                    /*security=*/nullptr, OPEN_EXISTING,
+                                    FILE_FLAG_BACKUP_SEMANTICS | FILE_FLAG_OVERLAPPED,
+                                    /*template=*/nullptr));
+}
 
 }  // namespace
 
@@ -48,18 +90,13 @@
 }
 
 /// One opened root with its outstanding read. The system writes into the buffer and the OVERLAPPED until the
-/// read has ended, so destruction cancels the read and waits for it.
+/// read has ended, so destruction cancels the read and waits for it. A lost root has neither a read nor an
+/// open directory, only the time at which it is opened again.
 class RealtimeWatcher::WatchedDir {
  public:
-  // root_ is declared before directory_, so it is initialized first and forFileApi(root_) reads
-  // the moved-in path. Backup semantics let CreateFileW open a directory, and the share flags
-  // leave other programs free to change, rename or delete files.
-  explicit WatchedDir(std::wstring root)
-      : root_(std::move(root)),
-        directory_(::CreateFileW(forFileApi(root_).c_str(), FILE_LIST_DIRECTORY,
-                                 FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, /*security=*/nullptr,
-                                 OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS | FILE_FLAG_OVERLAPPED,
-                                 /*template=*/nullptr)) {}
+  // root_ is declared before directory_, so it is initialized first and openDirectory(root_) reads
+  // the moved-in path.
+  explicit WatchedDir(std::wstring root) : root_(std::move(root)), directory_(openDirectory(root_)) {}
 
   ~WatchedDir() {
     // A WatchedDir that was never armed, or whose read was taken, has no read pending.
@@ -85,6 +122,36 @@
     return static_cast<bool>(event_);
   }
 
+  /// Why the read that was taken last failed; ERROR_SUCCESS when it did not, or only overflowed.
+  DWORD readError() const { return readError_; }
+
+  /// Gives the directory up after a failure, until reopenIfDue() opens it again. No read may be pending.
+  void lose(uint64_t nowMs) {
+    // An open handle can keep the name of a deleted directory taken, so that it cannot be created
+    // again.
+    directory_.reset();
+    reopen_.postpone(nowMs);
+  }
+
+  /// Milliseconds until reopenIfDue() has something to do; INFINITE while a read is pending.
+  DWORD untilReopen(uint64_t nowMs) const { return armed_ ? INFINITE : reopen_.untilDue(nowMs); }
+
+  /// Opens a lost root again and starts a read, when the time for it has come. After a failure the root
+  /// stays lost and waits longer.
+  void reopenIfDue(uint64_t nowMs) {
+    if (untilReopen(nowMs) != 0) return;
+    // The attempt counts before it is made, so one that throws is not repeated at once.
+    reopen_.postpone(nowMs);
+    try {
+      directory_ = openDirectory(root_);
+      if (opened() && arm()) Log::instance().write(kLogInfo, "real-time: watching again " + toUtf8(root_));
+    } catch (const std::exception& exception) {
+      logException(kLogError, "real-time: reopening: ", exception);
+    }
+    // With a read pending the directory stays open, even if the log line failed.
+    if (!armed_) directory_.reset();
+  }
+
   /// Starts the next read; the reason of a failure is in GetLastError().
   bool arm() {
     armed_ = ::ReadDirectoryChangesW(directory_.get(), buffer_.data(), kBufferBytes, /*watchSubtree=*/TRUE,
@@ -99,7 +166,16 @@
     DWORD bytes = 0;
     // A failed read counts as zero bytes, and clipped(0, bytes) limits parsing to the bytes the
     // system wrote.
-    if (!::GetOverlappedResult(directory_.get(), &overlapped_, &bytes, /*wait=*/FALSE)) bytes = 0;
+    readError_ = ERROR_SUCCESS;
+    if (!::GetOverlappedResult(directory_.get(), &overlapped_, &bytes, /*wait=*/FALSE)) {
+      const DWORD code = ::GetLastError();
+      bytes = 0;
+      // After an overflow the directory is still good for the next read.
+      if (code != ERROR_NOTIFY_ENUM_DIR) readError_ = code;
+    }
+    // Only a read that ended well shortens the delay again: a root whose reads are armed but always
+    // fail is opened less and less often.
+    if (readError_ == ERROR_SUCCESS) reopen_.reset();
     armed_ = false;
     ::ResetEvent(event_.get());
     return changedNames(ByteView(buffer_.data(), buffer_.size()).clipped(0, bytes));
@@ -112,6 +188,8 @@
   OVERLAPPED overlapped_ = {};
   std::vector<uint8_t> buffer_;
   bool armed_ = false;
+  DWORD readError_ = ERROR_SUCCESS;
+  ReopenSchedule reopen_;
 };
 
 RealtimeWatcher::RealtimeWatcher(std::shared_ptr<const SignatureDatabase> database,
@@ -153,17 +231,18 @@
 
 void RealtimeWatcher::arm() {
   for (const std::unique_ptr<WatchedDir>& dir : dirs_) {
-    // A root whose read fails stays in dirs_. Its event is never signaled, so it never wakes the
-    // loop.
+    // A root whose read fails stays in dirs_ as a lost one, which the loop opens again.
     if (dir->arm()) continue;
     const DWORD code = ::GetLastError();
+    dir->lose(millisecondsWithSleep());
     Log::instance().write(kLogWarning, "real-time: ReadDirectoryChangesW failed on " + toUtf8(dir->root()) +
                                            ", win32=" + std::to_string(code));
   }
 }
 
-/// Wakes only for changes, for files that are to be tried again, and for the stop, whose event is the last
-/// one waited on. Changes and tries take turns, so neither holds the other up.
+/// Wakes only for changes, for files that are to be tried again, for lost roots that are to be opened again,
+/// and for the stop, whose event is the last one waited on. Changes and tries take turns, so neither holds
+/// the other up.
 void RealtimeWatcher::loop() {
   std::vector<HANDLE> events;
   for (const std::unique_ptr<WatchedDir>& dir : dirs_) events.push_back(dir->event());
@@ -171,9 +250,13 @@
   // is used.
   events.push_back(stop_.handle());
   while (!stop_.requested()) {
-    const DWORD result =
-        ::WaitForMultipleObjects(static_cast<DWORD>(events.size()), events.data(),
-                                 /*waitAll=*/FALSE, held_.untilNextDue(millisecondsWithSleep()));
+    const uint64_t nowMs = millisecondsWithSleep();
+    DWORD waitMs = held_.untilNextDue(nowMs);
+    for (const std::unique_ptr<WatchedDir>& dir : dirs_) {
+      waitMs = std::min(waitMs, dir->untilReopen(nowMs));
+    }
+    const DWORD result = ::WaitForMultipleObjects(static_cast<DWORD>(events.size()), events.data(),
+                                                  /*waitAll=*/FALSE, waitMs);
     if (stop_.requested()) return;
     // WAIT_OBJECT_0 is 0, so a signal from the third root gives index 2. WAIT_TIMEOUT and
     // WAIT_FAILED give indexes far beyond dirs_.
@@ -185,6 +268,12 @@
       // A failing wait sleeps one second here instead of spinning.
       stop_.sleep(kAfterFailedWaitMs);
     }
+    // A root keeps its event when it is opened again, so the handles in events stay valid.
+    for (const std::unique_ptr<WatchedDir>& dir : dirs_) {
+      // handle leaves a root without a read when the stop interrupts it; that root is not lost.
+      if (stop_.requested()) return;
+      dir->reopenIfDue(millisecondsWithSleep());
+    }
     // Runs after every wake, so a steady stream of changes cannot hold up the retries.
     tryHeldFile();
   }
@@ -200,7 +289,21 @@
   } catch (const std::exception& exception) {
     logException(kLogError, "scan aborted: ", exception);
   }
-  (void)dir.arm();  // a root that cannot be armed again is no longer watched
+  // After a failed read the directory is not armed again: the next read could fail at once, and the
+  // loop would spin.
+  DWORD code = dir.readError();
+  if (code == ERROR_SUCCESS) {
+    if (dir.arm()) return;
+    code = ::GetLastError();
+  }
+  // The root is marked as lost first, because making the log line may throw.
+  dir.lose(millisecondsWithSleep());
+  try {
+    Log::instance().write(kLogWarning, "real-time: lost " + toUtf8(dir.root()) +
+                                           ", win32=" + std::to_string(code));
+  } catch (const std::exception& exception) {
+    logException(kLogError, "real-time: root lost: ", exception);
+  }
 }
 
 void RealtimeWatcher::scanChanged(const std::wstring& root, const std::wstring& name) {
